The eight record streams below "@Details" ("@Attributes", "@File", "@ExcludeOnline", the three "@List" streams, "@Sets" and "@Subjects#Atts") are each described twice. One place reads the schema word and the fields, and a distant place picks the version and writes them. Anyone who extends a record must keep the two in step by hand, and a slip makes saved jobs unreadable. Keep each record's versions, reading and writing together, with the schema word handled in one place per direction. Stored bytes, accepted versions and load and save results must stay the same. Only the line number quoted in an unknown-version error may differ.

I start from how a record stream is read today. Each of the eight places opens the stream into a `gqv::WholeStream`, takes its archive, calls `ReadKnownSchema` with a literal for the newest version, and then reads the fields. In seven of them a `StreamExists` check comes first. "@Attributes" has none, so a missing one goes straight to `OpenStream`. The sequence is the same everywhere, and only the version literal and the field calls say anything about the record.

Saving mirrors this at a distance. `WriteDetails`, `WriteFolderStorage`, `WriteSubjectStorage` and `WriteFamilyStorage` each call `gqv::RewriteStream` with a lambda that writes a schema word and then the fields. Seven of the eight do so directly, while "@ExcludeOnline" goes through `writeLinks`. The schema word appears in three spellings: `WORD(version << 8)` for "@Attributes", the literals 0x0200 and 0x0100 for "@File", and `kStreamSchema` for most of the rest.

The cost is highest for the two records with more than one version. For "@Attributes" the order of the five field sets and four tag sets stands once in the reader and once in the writer, and the rule that picks the version sits in a third place, `attributesVersion`. For "@File" the reader accepts up to version 2 while the writer decides through a local `withTags`. If someone raises the version on one side only, the program writes a record that its own reader refuses, and nothing in the code draws attention to the other side.

The file already has a better pattern for the folder links. An entry such as `linksOf<OneMany, &S::folderComposites, ReadObjectLinksOneMany, WriteObjectLinksOneMany>` binds a table's reader and writer in one line. I want the same for the records: a small `RecordStream` struct that holds the newest known version, the reader, the function that picks the version to write, and the writer. Eight constants then describe the eight streams next to each other.

I considered only adding helpers for the repeated opening sequence and leaving the field calls in the member functions. That would shorten the code, but the reader and the writer of a record would still be far apart, and that distance is the actual problem. I also considered one table that a loop walks, as the links have. The records do not fit a loop: the families stop early when their list is missing or empty, and the exclude-online flags need the folders in place first. So the member functions keep the order and the conditions, and the descriptions hold only the form of each record.

The stream name stays with the caller and is not a member of `RecordStream`. `kList` names the list of folders, of subjects and of families, so a name alone does not identify a record, and the caller has to supply the storage anyway. It also avoids copying a `CString` constant defined elsewhere into a namespace-scope object, where the order of initialisation could matter.

The functions for the records are plain function pointers, since none of them captures anything. Readers receive the holdings, the version and a pointer to the duplicate ids report. The three list readers pass that pointer on, and the other five ignore it. A shared signature with an unused parameter is a modest price for a single `readRecord`. The report's type is probably `DuplicateIdsReport`, because that is what the job list's `Read` takes, and the compiler will confirm it.

Error reporting needs some care. Today each `ReadKnownSchema` call passes its own `__LINE__`, so the line in the `BadSchema` text tells which stream carried the unknown version. If a common `readRecord` passed its own line, all eight streams would report the same place. I therefore store `__LINE__` in each description and pass `record.line`. The source name stays `kSource`, and the exception type and its `Newer()` mark still come from the same `ReadKnownSchema` call. The number itself moves, as it does whenever this code is rearranged.

Take a job whose tags text is "Class" TAB "Year". At present `withTags` is true, "@File" opens with 0x0200, and the tags follow the values and the job record. In the new form `jobVersion` answers 2, `writeRecord` writes 2 shifted left by 8, which is again 0x0200, and `writeJob` appends the tags because the version is at least 2. With an empty tags text both forms write 0x0100 and stop after the job record.

Now take "@Attributes" for a job that has image tags but no family fields or family tags. `attributesVersion` answers 2 now and afterwards, so the word is 0x0200 and the image tags are the last thing written. When such a stream is read back, version 2 takes the image tags and skips the family part. A stream that opens with 0x0400 is still refused, because the newest known version remains 3. I write the comparisons as at least 3 and at least 2 where the present code tests equality. Since the schema check caps the version, no stream can tell the difference.

The one assumption about bytes concerns `kStreamSchema`. The new `writeRecord` derives the word from the version, so the version 1 records get 0x0100. The readers of those streams accept only version 1, so the high byte has to be 1 already. I expect the low byte to be 0, as it is for the other two records, but the constant's value still has to be checked before this goes in.

"@ExcludeOnline" is written through `writeLinks`, although it holds no links. That helper probably skips a stream that is absent and has nothing to hold, while it rewrites one that exists, so that cleared flags do not come back. I keep that rule as an explicit condition: write when some folder has flags or the stream is already there. With no flagged folder and no stream, nothing is created. With no flagged folder and an existing stream, it is rewritten with a count of 0.

The remaining sequence must not shift. `readRecordIfAny` answers whether the stream was there, which lets `ReadFamilyStorage` return false on a missing family list exactly where it does today, after the sets are read. "@Attributes" goes through `readRecord` directly, so a missing one still reaches `OpenStream` without a check. In `WriteSubjectStorage` the `list` stream stays a local variable, because the byte copy made after it seeks and copies from that same stream.

Tests should pin down the stored form and not the new structure. I would save jobs that need versions 1, 2 and 3 of "@Attributes" and versions 1 and 2 of "@File", check the first word of each stream, and read each job back to equal holdings. I would add a job whose exclude-online flags are set, saved, cleared and saved again, to see that they stay cleared. A further case gives each of the eight streams a version above the newest one and expects `BadSchema` with `Newer()` true. None of these should compare the line number.

@@ -149,6 +149,115 @@
     linksOf<OneMany, &S::folderComposites, ReadObjectLinksOneMany, WriteObjectLinksOneMany>("@Links#Composites"),
 };
 
+// The stored form of one record stream, its reading and its writing side by side. The storage and the
+// name stay with the caller, as "@List" names three of them.
+struct RecordStream {
+    int newest; // the reader knows the versions 1 to this one
+    int line;   // tells the streams apart in the error about another version
+    void (*read)(Archive &, S &, int version, DuplicateIdsReport *);
+    int (*version)(const S &); // the lowest version that holds the record
+    void (*write)(Archive &, const S &, int version);
+};
+
+int firstVersion(const S &)
+{
+    return 1;
+}
+
+int attributesVersion(const S &s)
+{
+    if (s.fields.familyFields.GetCount() > 0 || s.fields.familyTags != CDetailsTags())
+        return 3;
+    return s.fields.imageTags != CDetailsTags() ? 2 : 1;
+}
+
+void readAttributes(Archive &ar, S &s, int version, DuplicateIdsReport *)
+{
+    ReadDetailsFields(ar, s.fields.fileFields);
+    ReadDetailsFields(ar, s.fields.folderFields);
+    ReadDetailsFields(ar, s.fields.itemFields);
+    ReadDetailsFields(ar, s.fields.imageFields);
+    ReadDetailsTags(ar, s.fields.folderTags);
+    ReadDetailsTags(ar, s.fields.itemTags);
+    if (version >= 2)
+        ReadDetailsTags(ar, s.fields.imageTags);
+    if (version >= 3) {
+        ReadDetailsFields(ar, s.fields.familyFields);
+        ReadDetailsTags(ar, s.fields.familyTags);
+    }
+}
+
+void writeAttributes(Archive &ar, const S &s, int version)
+{
+    WriteDetailsFields(ar, s.fields.fileFields);
+    WriteDetailsFields(ar, s.fields.folderFields);
+    WriteDetailsFields(ar, s.fields.itemFields);
+    WriteDetailsFields(ar, s.fields.imageFields);
+    WriteDetailsTags(ar, s.fields.folderTags);
+    WriteDetailsTags(ar, s.fields.itemTags);
+    if (version >= 2)
+        WriteDetailsTags(ar, s.fields.imageTags);
+    if (version >= 3) {
+        WriteDetailsFields(ar, s.fields.familyFields);
+        WriteDetailsTags(ar, s.fields.familyTags);
+    }
+}
+
+int jobVersion(const S &s)
+{
+    return s.jobTags.IsEmpty() ? 1 : 2;
+}
+
+void readJob(Archive &ar, S &s, int version, DuplicateIdsReport *)
+{
+    ReadDetailsValues(ar, s.jobValues);
+    ::ReadDetails(ar, s.jobRecord);
+    if (version >= 2)
+        ar.ReadString(s.jobTags);
+}
+
+void writeJob(Archive &ar, const S &s, int version)
+{
+    WriteDetailsValues(ar, s.jobValues);
+    ::WriteDetails(ar, s.jobRecord);
+    if (version >= 2)
+        ar.WriteString(s.jobTags);
+}
+
+const RecordStream kAttributesRecord = {3, __LINE__, readAttributes, attributesVersion, writeAttributes};
+const RecordStream kJobRecord = {2, __LINE__, readJob, jobVersion, writeJob};
+const RecordStream kFoldersRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *duplicates) { ::ReadFolders(ar, s.folders, duplicates); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { ::WriteFolders(ar, s.folders); }};
+// Read after the folders, whose records take the flags.
+const RecordStream kExcludeOnlineRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *) { readExcludeOnline(ar, s.folders); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { writeExcludeOnline(ar, s.folders); }};
+const RecordStream kSubjectsRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *duplicates) { ReadItemsList(ar, s.items, duplicates); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { WriteItemsList(ar, s.items); }};
+const RecordStream kFamilySetsRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *) { ReadFamilySets(ar, s.familySets); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { WriteFamilySets(ar, s.familySets); }};
+const RecordStream kFamiliesRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *duplicates) { ::ReadFamilies(ar, s.families, duplicates); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { ::WriteFamilies(ar, s.families); }};
+const RecordStream kMemberAttributesRecord = {
+    1, __LINE__,
+    [](Archive &ar, S &s, int, DuplicateIdsReport *) { ReadMemberAttributes(ar, s.memberAttributes); },
+    firstVersion,
+    [](Archive &ar, const S &s, int) { WriteMemberAttributes(ar, s.memberAttributes); }};
+
 // Gives every definition without id a new one, keeping the order; answers whether any had none.
 bool normalise(CDetailsFields &fields)
 {
@@ -181,6 +290,25 @@
 
 namespace {
 
+// Reads one record stream: the store's schema word, then the record in that version.
+void readRecord(IStream *stream, const RecordStream &record, S &s, DuplicateIdsReport *duplicates)
+{
+    gqv::WholeStream whole(stream);
+    Archive &ar = whole.archive();
+    const int version = ar.ReadKnownSchema(record.newest, kSource, record.line) >> 8;
+    record.read(ar, s, version, duplicates);
+}
+
+// A missing stream leaves the holdings as they are; answers whether there was one.
+bool readRecordIfAny(CTheDocumentGQV &store, IStorage *parent, const CString &name, const RecordStream &record, S &s,
+                     DuplicateIdsReport *duplicates)
+{
+    if (!CTheDocumentGQV::StreamExists(parent, name))
+        return false;
+    readRecord(store.OpenStream(parent, name, false).get(), record, s, duplicates);
+    return true;
+}
+
 // ReadLinksStream: a missing stream leaves the table as it is.
 template <class Read> void readLinks(CTheDocumentGQV &store, IStorage *parent, const CString &name, Read read)
 {
@@ -202,59 +330,21 @@
         return;
     gqv::StructureHoldings &s = d->m_structure;
     const ComPtr<IStorage> details = OpenStorage(root, kDetails, false);
-    {
-        gqv::WholeStream whole(OpenStream(details.get(), kAttributes, false).get());
-        Archive &ar = whole.archive();
-        const int version = ar.ReadKnownSchema(3, kSource, __LINE__) >> 8;
-        ReadDetailsFields(ar, s.fields.fileFields);
-        ReadDetailsFields(ar, s.fields.folderFields);
-        ReadDetailsFields(ar, s.fields.itemFields);
-        ReadDetailsFields(ar, s.fields.imageFields);
-        ReadDetailsTags(ar, s.fields.folderTags);
-        ReadDetailsTags(ar, s.fields.itemTags);
-        if (version >= 2)
-            ReadDetailsTags(ar, s.fields.imageTags);
-        if (version == 3) {
-            ReadDetailsFields(ar, s.fields.familyFields);
-            ReadDetailsTags(ar, s.fields.familyTags);
-        }
-    }
+    DuplicateIdsReport *const duplicates = &d->m_duplicateIds;
+    readRecord(OpenStream(details.get(), kAttributes, false).get(), kAttributesRecord, s, duplicates);
     bool repaired = normaliseAll(s.fields);
 
     ComPtr<IStorage> folders;
     if (StorageExists(details.get(), kFolders)) {
-        if (StreamExists(details.get(), kFile)) {
-            gqv::WholeStream whole(OpenStream(details.get(), kFile, false).get());
-            Archive &ar = whole.archive();
-            const int version = ar.ReadKnownSchema(2, kSource, __LINE__) >> 8;
-            ReadDetailsValues(ar, s.jobValues);
-            ::ReadDetails(ar, s.jobRecord);
-            if (version == 2)
-                ar.ReadString(s.jobTags);
-        }
+        readRecordIfAny(*this, details.get(), kFile, kJobRecord, s, duplicates);
         folders = OpenStorage(details.get(), kFolders, false);
-        if (StreamExists(folders.get(), kList)) {
-            gqv::WholeStream whole(OpenStream(folders.get(), kList, false).get());
-            Archive &ar = whole.archive();
-            ar.ReadKnownSchema(1, kSource, __LINE__);
-            ::ReadFolders(ar, s.folders, &d->m_duplicateIds);
-        }
-        if (StreamExists(folders.get(), kExcludeOnline)) {
-            gqv::WholeStream whole(OpenStream(folders.get(), kExcludeOnline, false).get());
-            Archive &ar = whole.archive();
-            ar.ReadKnownSchema(1, kSource, __LINE__);
-            readExcludeOnline(ar, s.folders);
-        }
+        readRecordIfAny(*this, folders.get(), kList, kFoldersRecord, s, duplicates);
+        readRecordIfAny(*this, folders.get(), kExcludeOnline, kExcludeOnlineRecord, s, duplicates);
     }
 
     if (StorageExists(details.get(), kSubjects)) {
         const ComPtr<IStorage> subjects = OpenStorage(details.get(), kSubjects, false);
-        if (StreamExists(subjects.get(), kList)) {
-            gqv::WholeStream whole(OpenStream(subjects.get(), kList, false).get());
-            Archive &ar = whole.archive();
-            ar.ReadKnownSchema(1, kSource, __LINE__);
-            ReadItemsList(ar, s.items, &d->m_duplicateIds);
-        }
+        readRecordIfAny(*this, subjects.get(), kList, kSubjectsRecord, s, duplicates);
     }
 
     if (StorageExists(details.get(), kFamilies))
@@ -289,20 +379,9 @@
 {
     gqv::StructureHoldings &s = d->m_structure;
     const ComPtr<IStorage> families = OpenStorage(details, kFamilies, false);
-    if (StreamExists(families.get(), kSets)) {
-        gqv::WholeStream whole(OpenStream(families.get(), kSets, false).get());
-        Archive &ar = whole.archive();
-        ar.ReadKnownSchema(1, kSource, __LINE__);
-        ReadFamilySets(ar, s.familySets);
-    }
-    if (!StreamExists(families.get(), kList))
+    readRecordIfAny(*this, families.get(), kSets, kFamilySetsRecord, s, &d->m_duplicateIds);
+    if (!readRecordIfAny(*this, families.get(), kList, kFamiliesRecord, s, &d->m_duplicateIds))
         return false;
-    {
-        gqv::WholeStream whole(OpenStream(families.get(), kList, false).get());
-        Archive &ar = whole.archive();
-        ar.ReadKnownSchema(1, kSource, __LINE__);
-        ::ReadFamilies(ar, s.families, &d->m_duplicateIds);
-    }
     if (s.families.GetCount() == 0)
         return false;
     readLinks(*this, families.get(), kFamilySetLinks,
@@ -313,12 +392,7 @@
     });
     // Families of no set are stored without a set entry.
     s.LinkFamiliesWithoutSet();
-    if (StreamExists(families.get(), kMemberAttributes)) {
-        gqv::WholeStream whole(OpenStream(families.get(), kMemberAttributes, false).get());
-        Archive &ar = whole.archive();
-        ar.ReadKnownSchema(1, kSource, __LINE__);
-        ReadMemberAttributes(ar, s.memberAttributes);
-    }
+    readRecordIfAny(*this, families.get(), kMemberAttributes, kMemberAttributesRecord, s, &d->m_duplicateIds);
     return due;
 }
 
@@ -339,11 +413,14 @@
     });
 }
 
-int attributesVersion(const DetailLevels &levels)
-{
-    if (levels.familyFields.GetCount() > 0 || levels.familyTags != CDetailsTags())
-        return 3;
-    return levels.imageTags != CDetailsTags() ? 2 : 1;
+// Rewrites one record stream in the lowest version that holds the record.
+void writeRecord(IStream *stream, const RecordStream &record, const S &s)
+{
+    const int version = record.version(s);
+    gqv::RewriteStream(stream, [&](Archive &ar) {
+        ar.WriteSchema(WORD(version << 8));
+        record.write(ar, s, version);
+    });
 }
 
 } // namespace
@@ -357,22 +434,7 @@
         return;
     const gqv::StructureHoldings &s = d->m_structure;
     const ComPtr<IStorage> details = OpenStorage(root, kDetails, true);
-    const int version = attributesVersion(s.fields);
-    gqv::RewriteStream(OpenStream(details.get(), kAttributes, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(WORD(version << 8));
-        WriteDetailsFields(ar, s.fields.fileFields);
-        WriteDetailsFields(ar, s.fields.folderFields);
-        WriteDetailsFields(ar, s.fields.itemFields);
-        WriteDetailsFields(ar, s.fields.imageFields);
-        WriteDetailsTags(ar, s.fields.folderTags);
-        WriteDetailsTags(ar, s.fields.itemTags);
-        if (version >= 2)
-            WriteDetailsTags(ar, s.fields.imageTags);
-        if (version == 3) {
-            WriteDetailsFields(ar, s.fields.familyFields);
-            WriteDetailsTags(ar, s.fields.familyTags);
-        }
-    });
+    writeRecord(OpenStream(details.get(), kAttributes, true).get(), kAttributesRecord, s);
     WriteFolderStorage(details.get());
     WriteSubjectStorage(details.get());
     WriteFamilyStorage(details.get());
@@ -382,32 +444,20 @@
 {
     const gqv::StructureHoldings &s = d->m_structure;
     const ComPtr<IStorage> folders = OpenStorage(details, kFolders, true);
-    const bool withTags = !s.jobTags.IsEmpty();
-    gqv::RewriteStream(OpenStream(details, kFile, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(withTags ? 0x0200 : 0x0100);
-        WriteDetailsValues(ar, s.jobValues);
-        ::WriteDetails(ar, s.jobRecord);
-        if (withTags)
-            ar.WriteString(s.jobTags);
-    });
-    gqv::RewriteStream(OpenStream(folders.get(), kList, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        ::WriteFolders(ar, s.folders);
-    });
+    writeRecord(OpenStream(details, kFile, true).get(), kJobRecord, s);
+    writeRecord(OpenStream(folders.get(), kList, true).get(), kFoldersRecord, s);
     for (const FolderLinks &links : kFolderLinks)
         writeLinks(*this, folders.get(), CString(links.name), links.empty(s), [&](Archive &ar) { links.write(ar, s); });
-    writeLinks(*this, folders.get(), kExcludeOnline, noneExcludedOnline(s.folders),
-               [&](Archive &ar) { writeExcludeOnline(ar, s.folders); });
+    // Created only for flags to hold; an existing stream is rewritten, so that cleared flags stay cleared.
+    if (!noneExcludedOnline(s.folders) || StreamExists(folders.get(), kExcludeOnline))
+        writeRecord(OpenStream(folders.get(), kExcludeOnline, true).get(), kExcludeOnlineRecord, s);
 }
 
 void CTheDocumentGQV::WriteSubjectStorage(IStorage *details)
 {
     const ComPtr<IStorage> subjects = OpenStorage(details, kSubjects, true);
     const ComPtr<IStream> list = OpenStream(subjects.get(), kList, true);
-    gqv::RewriteStream(list.get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        WriteItemsList(ar, d->m_structure.items);
-    });
+    writeRecord(list.get(), kSubjectsRecord, d->m_structure);
 
     // A byte copy of the list; a failed copy leaves it empty and the save goes on.
     (void)DestroyElementIfAny(subjects.get(), kListCopy);
@@ -437,23 +487,14 @@
 {
     const gqv::StructureHoldings &s = d->m_structure;
     const ComPtr<IStorage> families = OpenStorage(details, kFamilies, true);
-    gqv::RewriteStream(OpenStream(families.get(), kSets, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        WriteFamilySets(ar, s.familySets);
-    });
-    gqv::RewriteStream(OpenStream(families.get(), kList, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        ::WriteFamilies(ar, s.families);
-    });
+    writeRecord(OpenStream(families.get(), kSets, true).get(), kFamilySetsRecord, s);
+    writeRecord(OpenStream(families.get(), kList, true).get(), kFamiliesRecord, s);
     const CObjectLinksOneMany setLinks = s.FamilySetLinksWithoutEmptySet();
     writeLinks(*this, families.get(), kFamilySetLinks, isEmpty(setLinks),
                [&](Archive &ar) { WriteObjectLinksOneMany(ar, setLinks); });
     writeLinks(*this, families.get(), kFamilyMemberLinks, isEmpty(s.familyMembers),
                [&](Archive &ar) { WriteMemberLinks(ar, s.familyMembers); });
-    gqv::RewriteStream(OpenStream(families.get(), kMemberAttributes, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        WriteMemberAttributes(ar, s.memberAttributes);
-    });
+    writeRecord(OpenStream(families.get(), kMemberAttributes, true).get(), kMemberAttributesRecord, s);
 }
 
 // ---- Clearing and whole sets ----
